The appcast tests leave several documented behaviours unchecked. Nothing verifies that the build number stands in for a missing display version, or that an item without a build number is left out. Titles and the second item's download details go unchecked too. Version comparison is tried in one argument order only, and the update choice is never tried with the highest build first or with a build such as "9" that sorts differently as text. Please cover these cases, using the existing sample feed, so that a regression cannot offer users the wrong update or hide the right one.

The tests already pin down the main path of `Appcast::parse`, `compareVersions` and `newer`, but the fixed feed is complete wherever an item is meant to be accepted. The interface in `app/Appcast.h` makes two promises about incomplete items: `shortVersion` falls back to the build number when the feed gives none, and an item without an enclosure or a version is left out. The missing enclosure is represented in the feed by the "No download" item. The missing version and the missing display version are not represented, so a parser that broke either promise would still pass.

The display version can arrive in two forms, as a child element or as an attribute on the enclosure, and the same is true of the build number. A fallback implemented in one branch of the parser could easily be forgotten in the other. I therefore want both forms exercised for both missing fields, which gives four small variations on the same feed.

I could append more items to `kFeed`, but that would change the item count that the present assertions rely on. I could also write four more XML literals, which would repeat a lot of text that has nothing to do with the point of each test. Cutting one piece of text out of the existing feed is smaller, and it makes the difference between the inputs obvious. A helper, `feedWithout`, takes the text to cut and returns a changed copy, so `kFeed` itself stays constant for the other tests.

That approach has one trap: if someone later reformats the feed, the text to cut may no longer match, and the test would then parse the full feed. The helper therefore expects `kFeed.contains(text)` and names the missing text on failure. Cutting an attribute leaves only extra whitespace inside the enclosure tag, which is still well-formed XML, and cutting a whole element leaves a blank stretch between its siblings.

For the display version, removing the element with "1.1" should leave two items, with the first one's `shortVersion` equal to "12". Removing the attribute with "1.2" should again leave two items, with the second one's `shortVersion` equal to "34". For the build number, removing the element with 12 should leave one item, version "34", and removing the attribute with 34 should leave one item, version "12". I check the size before indexing, because reading past the end of the list would abort the run instead of reporting a failure.

The reading test looks at the first item's download, length and signature, but for the second item it continues straight to the versions and the notes link. A parser that carried enclosure data over from one item to the next could slip through there. Checking the second item's file name, its length of 99 and its signature "AAAA" closes that gap. The titles are cheap to check in the same place, and they are another field of `Item` that these assertions do not touch. I compare `download.fileName()` because the file name is enough to tell the two downloads apart.

The comparison loop calls `compareVersions` with `c.a` first and `c.b` second, and it reduces the result to a sign. A comparison that handles a longer left side correctly but mishandles a longer right side can pass such a table. Calling it a second time with the arguments swapped and expecting `-c.sign` doubles the coverage without a second table. For "34" and "12" the present loop expects 1, and the swapped call additionally expects -1. For equal versions the negated sign is still 0, so those rows need no special handling.

The table also gains a few shapes of its own. "1.0.1" against "1.0" expects 1, because the extra part is not zero. That differs from "2" against "2.0", where the extra part is zero and the result is 0. "1.2.1" against "1.10" expects -1, because the second part decides before the number of parts matters, and "2" against "1.9.9" expects 1 for the same reason one part earlier.

For `newer`, the build "20" does not tell a numeric comparison from a textual one, because "20" precedes "34" either way. The build "9" does: as text "34" comes before "9", so a textual comparison would report no update, whereas the right answer is 34. The build "34.0" should find nothing, because a trailing zero part does not make a version different. I also pass the two items in reverse order, since a version of `newer` that simply kept the last item above our build would return 34 for the normal order but 12 for the reversed one. Checking the length of 99 as well confirms that the whole item is returned with its own data.

All of these expectations follow from the documented contract, so I expect the program to meet them without any change outside the tests. The implementation is still worth checking against the swapped comparison with the twenty-digit number, because that is probably where overflow handling matters most. The opening comment should also mention the shortened feeds and the missing versions, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks Appcast against a small fixed feed. The tests cover which items are read and where their
- * versions come from, which inputs are rejected, how version strings compare, and how newer picks
- * an update above a given build.
+ * Checks Appcast against a small fixed feed and copies of it with one field cut out. The tests
+ * cover which items are read and where their versions come from, what a missing version leads to,
+ * which inputs are rejected, how version strings compare, and how newer picks an update above a
+ * given build.
  */
 #include "app/Appcast.h"
 
@@ -34,6 +35,15 @@
   </channel>
 </rss>)";
 
+// A copy of kFeed with the given text cut out, for feeds that lack a single field. The text must
+// occur in kFeed, or the test would silently run on the complete feed.
+QByteArray feedWithout(const QByteArray& text) {
+    EXPECT_TRUE(kFeed.contains(text)) << text.toStdString() << " is not in the feed";
+    QByteArray feed = kFeed;
+    feed.replace(text, QByteArray());
+    return feed;
+}
+
 } // namespace
 
 TEST(Appcast, ReadsItemsWithTheirVersionsAndDownloads) {
@@ -47,10 +57,41 @@
     EXPECT_EQ(items->at(0).download, QUrl(QStringLiteral("https://quorvane.example/q-1.1.tar.gz")));
     EXPECT_EQ(items->at(0).length, 1234);
     EXPECT_EQ(items->at(0).signature, QByteArray("c2lnbmF0dXJl"));
+    EXPECT_EQ(items->at(0).title, QStringLiteral("Version 1.1"));
+    // The second item has its own title and download, with nothing carried over from the first.
+    EXPECT_EQ(items->at(1).title, QStringLiteral("Version 1.2"));
+    EXPECT_EQ(items->at(1).download.fileName(), QStringLiteral("q-1.2.tar.gz"));
+    EXPECT_EQ(items->at(1).length, 99);
+    EXPECT_EQ(items->at(1).signature, QByteArray("AAAA"));
     // Versions given on the enclosure.
     EXPECT_EQ(items->at(1).version, QStringLiteral("34"));
     EXPECT_EQ(items->at(1).shortVersion, QStringLiteral("1.2"));
     EXPECT_EQ(items->at(1).notesLink, QUrl(QStringLiteral("https://quorvane.example/notes/1.2.html")));
+}
+
+TEST(Appcast, ShowsTheBuildNumberWhenThereIsNoDisplayVersion) {
+    // The display version is missing once as an element and once as an enclosure attribute.
+    const auto element =
+        Appcast::parse(feedWithout("<sparkle:shortVersionString>1.1</sparkle:shortVersionString>"));
+    ASSERT_TRUE(element.has_value());
+    ASSERT_EQ(element->size(), 2);
+    EXPECT_EQ(element->at(0).shortVersion, QStringLiteral("12"));
+    const auto attribute = Appcast::parse(feedWithout("sparkle:shortVersionString=\"1.2\""));
+    ASSERT_TRUE(attribute.has_value());
+    ASSERT_EQ(attribute->size(), 2);
+    EXPECT_EQ(attribute->at(1).shortVersion, QStringLiteral("34"));
+}
+
+TEST(Appcast, LeavesOutAnItemWithoutABuildNumber) {
+    // The item keeps its download and display version, but cannot be compared with our build.
+    const auto element = Appcast::parse(feedWithout("<sparkle:version>12</sparkle:version>"));
+    ASSERT_TRUE(element.has_value());
+    ASSERT_EQ(element->size(), 1);
+    EXPECT_EQ(element->at(0).version, QStringLiteral("34"));
+    const auto attribute = Appcast::parse(feedWithout("sparkle:version=\"34\""));
+    ASSERT_TRUE(attribute.has_value());
+    ASSERT_EQ(attribute->size(), 1);
+    EXPECT_EQ(attribute->at(0).version, QStringLiteral("12"));
 }
 
 TEST(Appcast, RejectsWhatIsNotAFeed) {
@@ -72,11 +113,15 @@
         int sign;
     } cases[] = {
         {"1.10", "1.9", 1},  {"2", "2.0", 0}, {"1.2.3", "1.2.4", -1}, {"34", "12", 1},
+        {"1.0.1", "1.0", 1}, {"1", "0.9", 1}, {"1.2.1", "1.10", -1},  {"2", "1.9.9", 1},
         {"1.0b2", "1.0", 0}, {"", "0", 0},    {"10", "9", 1},         {"99999999999999999999", "1", 1}};
     for (const auto& c : cases) {
         const int result = Appcast::compareVersions(QString::fromLatin1(c.a), QString::fromLatin1(c.b));
         // Only the sign of the result is compared, so compareVersions may return any magnitude.
         EXPECT_EQ((result > 0) - (result < 0), c.sign) << c.a << " vs " << c.b;
+        // Swapping the arguments turns the sign around.
+        const int swapped = Appcast::compareVersions(QString::fromLatin1(c.b), QString::fromLatin1(c.a));
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign) << c.b << " vs " << c.a;
     }
 }
 
@@ -89,4 +134,16 @@
     // Our own build "34" finds nothing newer, and neither does an empty item list.
     EXPECT_FALSE(Appcast::newer(items, QStringLiteral("34")).has_value());
     EXPECT_FALSE(Appcast::newer({}, QStringLiteral("1")).has_value());
+    // "34.0" is the same build as "34".
+    EXPECT_FALSE(Appcast::newer(items, QStringLiteral("34.0")).has_value());
+    // As text "9" sorts after "34", so builds must be compared as numbers.
+    const auto aboveNine = Appcast::newer(items, QStringLiteral("9"));
+    ASSERT_TRUE(aboveNine.has_value());
+    EXPECT_EQ(aboveNine->version, QStringLiteral("34"));
+    // The order of the items does not matter, and the whole item comes back.
+    const QList<Appcast::Item> reversed = {items.at(1), items.at(0)};
+    const auto fromReversed = Appcast::newer(reversed, QStringLiteral("1"));
+    ASSERT_TRUE(fromReversed.has_value());
+    EXPECT_EQ(fromReversed->version, QStringLiteral("34"));
+    EXPECT_EQ(fromReversed->length, 99);
 }
